The file date test is meant to prove that dates come from the modification time, but it would still pass if the access time were read instead. It also accepts matching wrong DOS words from the descriptor and the path. Make it fail in those cases, for the 2026 file and the pre-1980 one, and cover the path's full date-time too, so the test proves what its name claims.

The test stamps a scratch file with utimensat, whose array holds the access time first and the modification time second. Both entries are the same today: 1796632242 plus half a second in the first case, and 100 in the second. A function that read the access time would therefore return exactly the expected values. The test would pass although the property it is there to check is broken.

The DOS comparison has a second hole. It only asks that FileDosDateTime(fd) equals PathDosDateTime(path), so two identical wrong answers satisfy it. If both returned kNoDosDateTime, which the header defines as the result for an unreadable time, the check would still succeed. I want each function compared with the word for 2026-12-07 08:30:42 on its own. Agreement between the two then follows, so nothing is lost by replacing the direct comparison. I spell the word out from its fields instead of calling UnixTimeToDosDateTime, because an error in that conversion could otherwise appear on both sides.

For the first case I set the access time to 1000000000, which is 2001-09-09 01:46:40 UTC. It is a valid DOS moment, so a function reading the wrong stamp yields a plausible but different word: year field 21 instead of 46. With the present stamps, the same mistake gives year field 46 and goes unnoticed. The modification time keeps its half second: the DOS word stores 42 seconds as 21, while the full date-time must still show 42.5. PathDateTime is documented as the path counterpart of FileDateTime, so it belongs in the same check against the same value.

The pre-1980 case needs the opposite arrangement. With 100 in both entries, either stamp leads to kNoDosDateTime. If the access time is 1796632242 and only the modification time is 100, reading the access time produces a real word and the expectation fails. kNoDosDateTime is still ambiguous, though, because a file that cannot be read gives it as well. PathDateTime resolves this: it returns the current time when the read fails, whereas a successful read must give 1970-01-01 00:01:40. Date-time values have no 1980 limit in the header, so that expectation is sound.

The second utimensat call also ignores its result. If it failed, the file would keep its 2026 modification time and the next expectation would fail with a misleading message about DOS words. Asserting on the result, as the first call already does, reports the actual cause. Opening the file read-only does not alter its modification time, and no expectation depends on the access time keeping its value, so mount options that affect access times do not matter. The expected local times rely on the zone being UTC, which the existing 2026 expectation already requires. Only the test has to change, since the documented behaviour of the functions already meets these expectations.

@@ -58,18 +58,28 @@
     test::ScratchDir dir;
     const std::string path = dir / "f";
     test::WriteFile(path, "x");
-    // The half second shows that FileDateTime keeps the fraction of a second.
-    const struct timespec times[2] = {{1796632242, 500000000}, {1796632242, 500000000}};
+    // The access time, first in the array, is another valid moment (2001-09-09 01:46:40 UTC), so
+    // reading it instead of the modification time gives a different result.
+    // The half second shows that the date-time values keep the fraction of a second.
+    const struct timespec times[2] = {{1000000000, 0}, {1796632242, 500000000}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     const int fd = ::open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(FileDosDateTime(fd), PathDosDateTime(path));
-    EXPECT_DOUBLE_EQ(FileDateTime(fd), EncodeDateTime(2026, 12, 7, 8, 30, 42.5));
+    // 2026-12-07 08:30:42, spelled out so that two equal but wrong words do not pass.
+    const uint32_t dos = (46u << 25) | (12u << 21) | (7u << 16) | (8u << 11) | (30u << 5) | 21u;
+    EXPECT_EQ(FileDosDateTime(fd), dos);
+    EXPECT_EQ(PathDosDateTime(path), dos);
+    const TDateTime written = EncodeDateTime(2026, 12, 7, 8, 30, 42.5);
+    EXPECT_DOUBLE_EQ(FileDateTime(fd), written);
+    EXPECT_DOUBLE_EQ(PathDateTime(path), written);
     ::close(fd);
     EXPECT_EQ(PathDosDateTime(dir / "missing"), kNoDosDateTime);
 
-    const struct timespec old[2] = {{100, 0}, {100, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+    // The access time has a DOS word here, so only the modification time can lead to none.
+    const struct timespec old[2] = {{1796632242, 0}, {100, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    // An unreadable file has no DOS word either; the full date-time shows that the time was read.
+    EXPECT_DOUBLE_EQ(PathDateTime(path), EncodeDateTime(1970, 1, 1, 0, 1, 40));
     // A time 100 seconds after the Unix epoch predates 1980, so the path gets kNoDosDateTime.
     EXPECT_EQ(PathDosDateTime(path), kNoDosDateTime);
     EXPECT_GT(NowDateTime(), EncodeDateTime(2020, 1, 1, 0, 0, 0));
